When an adapter asks for an approval or puts a question and the store fails to take the pending item, the request is refused at once. The adapter gets a refusal or an empty answer list although nobody was asked, so one brief store failure can decide a tool call. A request whose turn still accepts it should survive a single failed write: storing it should be tried once more after a short pause, with the turn checked again. If the second write fails too, the request is refused as today. A task cancelled during the pause ends without a reply.

Both request handlers begin with an admission step on the blocking pool. Under `transition` it checks that the turn still accepts interactions, registers a sender, stores the pending item with `commit_append`, publishes the event and hands back the receiver. If the turn check fails, the step returns `std::nullopt`. If the store fails, it erases the sender's entry and also returns `std::nullopt`.

The cause of the problem is that shared empty result. The code after the admission step cannot tell a turn that no longer wants the request from a store that merely failed to write it. Both go straight into the `!admitted` branch. There an approval starts from `ApprovalDecision::deny`, and a question is answered with an empty list.

The two causes deserve different treatment. A turn that has ended or is being cancelled will not come back, so refusing immediately is right. A failed write may well be momentary, and the turn is still running and still needs the answer. A refusal then looks to the adapter like a person's choice, although no pending item was ever published for anyone to see.

So the admission step has to report why it came back empty. I give it a small result type, `Admission`, with the optional receiver and a `store_failed` flag. Turning the request away because of the turn leaves both at their defaults, a failed write sets the flag, and success fills in the receiver. An enum beside the optional would also work, but the success case would then be stated twice.

The retry belongs in one place, because approvals and questions need the same rule. A coroutine template, `admit`, takes the attempt as a callable, runs it through `blocking`, and repeats it only while `store_failed` is set and tries remain. The alternative is a loop around each lambda, but that duplicates the counting and the cancellation handling in two handlers that already resemble each other closely.

I don't want to sleep inside the blocking work. That would keep `transition` locked and occupy a pool thread for the whole pause. In `admit` the attempt has returned before `sleep_for` starts, so its `MutexLock` is released and the coroutine simply suspends. That also respects the core's rule that no lock is held across a wait.

Each try runs the whole attempt, not just the write. This matters because the turn may end or be cancelled during the pause. The second try then fails `turn_accepts_interactions`, returns a result without `store_failed`, and `admit` stops. The existing refusal branch runs after that, so it looks at the turn as it is by then and can still choose `cancel_turn` for a turn being cancelled. Repeating only `commit_append` would risk storing a pending item for a finished turn.

The failed attempt must still withdraw its sender, as it does now. Otherwise an entry with no stored item behind it would sit in the pending table during the pause, and something settling that table could act on a request no client has seen. The next try registers a fresh pair. For an approval that registration follows the usual rule that a repeat id closes the old entry, so a retry gets no special status there.

The number of tries should be small, since the adapter is waiting and every try holds `transition` while the store works. The connection options default to a busy timeout of 5000 ms, so a single failing write may already take seconds if the store uses that default, which still has to be checked. I settle on two tries in total through `kAdmissionTries`. For the pause I use the existing `question_retry` setting. Its name fits questions better than approvals, but a new setting would have to be declared elsewhere, and the purpose, waiting before asking the store again, is probably the same.

Cancellation needs its own outcome. `sleep_for` returns false when the wait was cancelled, which probably means that the runtime's tasks are being aborted. Replying from such a task makes little sense, so `admit` sets an `aborted` flag and both handlers return without a reply. Without that flag, this case would look like an ordinary refusal and fall into the branch that writes to the adapter.

Take a question whose first `commit_append` fails and whose second would succeed. Today the first failure yields `std::nullopt` and the adapter receives an empty `answers` list. With the change, the first try returns `store_failed` true, the task sleeps for one `question_retry`, and the second try publishes the pending item and returns a receiver, so the handler goes on to wait for a real answer. Take next an approval whose write fails both times. Today it is refused after one write; with the change it is refused after two, and the decision is still `deny` if its turn is not being cancelled. When the first write succeeds, `admit` returns after one try without sleeping.

Tests should pin down four cases for both kinds of request. One failed write followed by a good one must leave exactly one pending item and deliver the later answer. Two failed writes must end in the refusal sent today. A turn cancelled during the pause must store nothing, and its approval must be told `cancel_turn`. A task cancelled during the pause must send no reply. A request for a turn that does not accept it should also be shown to be refused without any pause, and the tests will want a short `question_retry` to stay quick.

@@ -21,6 +21,22 @@
   for (const auto& a : answers) list.push_back(a);
   return json::Object{{"answers", std::move(list)}};
 }
+
+// How often the store is asked to take a request's pending item before the request is refused.
+// Kept small: the adapter waits meanwhile, and each try holds `transition` while the store works.
+constexpr int kAdmissionTries = 2;
+
+// What admitting a request came to. With every member at its default the turn does not accept the
+// request, which no further try would change.
+template <typename T>
+struct Admission {
+  // Where the answer arrives; set only when the request was admitted.
+  std::optional<support::async::OneshotReceiver<T>> receiver = std::nullopt;
+  // The turn accepts the request, but its pending item could not be stored.
+  bool store_failed = false;
+  // The task was cancelled between two tries: it must end without a reply.
+  bool aborted = false;
+};
 
 }  // namespace
 
@@ -31,6 +47,22 @@
   auto turn = core.active_turn.lock();
   return *turn && (*turn)->turn_id == turn_id && !(*turn)->cancel_requested &&
          !core.settled_turns.lock()->contains(turn_id);
+}
+
+// Runs `attempt` on the blocking pool, and once more after `question_retry` when only the store
+// stood in the way, up to kAdmissionTries in all. The attempt takes and releases `transition`
+// itself, so no lock is held during the pause; it also checks the turn anew each time, so a turn
+// that ended or was cancelled meanwhile turns the request away.
+template <typename T, typename F>
+static asio::awaitable<Admission<T>> admit(std::shared_ptr<RuntimeCore> self, F attempt) {
+  for (int tries = 1;; ++tries) {
+    Admission<T> admission = co_await self->blocking([&] { return attempt(); });
+    if (!admission.store_failed || tries == kAdmissionTries) co_return std::move(admission);
+    if (!co_await support::async::sleep_for(self->settings.question_retry)) {
+      admission.aborted = true;
+      co_return std::move(admission);
+    }
+  }
 }
 
 // Runs one approval from admission to reply: register and store it, wait for a decision, answer
@@ -41,12 +73,12 @@
                                              std::string request_id,
                                              caps::RequestApprovalParams params) {
   const std::string item_id = approval_item_id(params);
-  auto admitted = co_await self->blocking(
-      [&]() -> std::optional<support::async::OneshotReceiver<ApprovalDecision>> {
+  auto admission = co_await admit<ApprovalDecision>(
+      self, [&]() -> Admission<ApprovalDecision> {
         // Held over the turn check, the registration and the store, so that a change of turn made
         // under `transition` cannot fall between them.
         support::MutexLock transition_guard(self->transition);
-        if (!turn_accepts_interactions(*self, params.turn_id)) return std::nullopt;
+        if (!turn_accepts_interactions(*self, params.turn_id)) return {};
         // The sender is registered before the pending item is stored and published, so whoever
         // reacts to the event already finds an entry to answer.
         auto [sender, receiver] = support::async::make_oneshot<ApprovalDecision>();
@@ -54,14 +86,16 @@
             std::move(sender);  // a repeat id closes the old
         auto stored = self->commit_append(approval_item_pending(item_id, params));
         if (!stored) {
-          // Without a stored item no client could see the request, so its entry is withdrawn and
-          // the request is refused.
+          // Without a stored item no client could see the request, so its entry is withdrawn; the
+          // next try registers a new one, and after the last try the request is refused.
           self->pending_approvals.lock()->erase(item_id);
-          return std::nullopt;
+          return {.store_failed = true};
         }
         self->publish_event(std::move(*stored));
-        return std::move(receiver);
+        return {.receiver = std::move(receiver)};
       });
+  if (admission.aborted) co_return;
+  auto& admitted = admission.receiver;
   if (!admitted) {
     ApprovalDecision refusal = ApprovalDecision::deny;
     {
@@ -132,20 +166,23 @@
                                              caps::RequestQuestionParams params) {
   // The number is always new, so unlike an approval a question never replaces an earlier entry.
   const std::string item_id = question_item_id();
-  auto admitted = co_await self->blocking(
-      [&]() -> std::optional<support::async::OneshotReceiver<std::vector<std::string>>> {
+  auto admission = co_await admit<std::vector<std::string>>(
+      self, [&]() -> Admission<std::vector<std::string>> {
         support::MutexLock transition_guard(self->transition);
-        if (!turn_accepts_interactions(*self, params.turn_id)) return std::nullopt;
+        if (!turn_accepts_interactions(*self, params.turn_id)) return {};
         auto [sender, receiver] = support::async::make_oneshot<std::vector<std::string>>();
         (*self->pending_questions.lock())[item_id] = std::move(sender);
         auto stored = self->commit_append(question_item_pending(item_id, params));
         if (!stored) {
+          // Withdrawn as for an approval, so that nothing is pending between two tries.
           self->pending_questions.lock()->erase(item_id);
-          return std::nullopt;
+          return {.store_failed = true};
         }
         self->publish_event(std::move(*stored));
-        return std::move(receiver);
+        return {.receiver = std::move(receiver)};
       });
+  if (admission.aborted) co_return;
+  auto& admitted = admission.receiver;
   // There is no decision to choose for a refused question: whatever the cause, the adapter gets an
   // empty list.
   if (!admitted) {
